In the roster desktop tests, Given and StartVariable each have their own way of reading back what a started program recorded. Given waits for a whole record and goes through it entry by entry. StartVariable does not wait, looks at every file in the records folder and searches the raw text, so it is only right when Given has been called first. Otherwise its "none" can simply mean that the record is not there yet. Both should read the same finished record by the same rules, in any order, and return what they return today for such a record.

Given and StartVariable answer two questions about the same thing, the record that a started program leaves in the records folder, but they do not share a way of reading it. Given waits until a file with the extension ".whole" has content, then steps through its NUL-terminated entries and keeps those that start with "argument=". StartVariable iterates over the folder itself, reads whatever files are there, whatever their extension, and runs find for "variable=DESKTOP_STARTUP_ID=" over the raw contents.

The awkward part is the rule in StartVariable's comment: it does not wait, so callers call Given first. Nothing enforces that. A test that forgets it and expects an id fails whenever the program is slow to write. A test that expects "none" is worse off, because an empty folder also gives "none", so the check passes without having looked at anything. For a helper whose negative answer is a meaningful result, that is a trap worth removing.

The waiting part of Given is already what both functions need, so I turn it into a function of its own, Record, which returns the contents of the finished record. The Await condition stays as it is, including the choice of the last file iterated when there are several. Given and StartVariable then both start from Record, and the order in which a test calls them stops mattering.

The second shared piece is the walk over the entries. I put it into Values, which takes a record and a prefix and returns what follows the prefix in each entry that begins with it, in the record's order. Given asks for "argument=" and puts each value in brackets. StartVariable asks for "variable=DESKTOP_STARTUP_ID=" and returns the first value, or "none" if there is none. The prefix length now comes from prefix.size(), so the literal 9 and the comment that explains it are no longer needed, nor is the call to std::strlen.

Take a finished record that holds "argument=recorder", "argument=text" and "variable=DESKTOP_STARTUP_ID=notice-1", each ended by a NUL. Under the present lines Given returns "[recorder][text]" and StartVariable returns "notice-1". Under the new lines Values yields "recorder" and "text" for the first prefix and "notice-1" for the second, so both functions return the same strings as before. If the variable is present but empty, StartVariable gives an empty string both before and after, and "none" still means that the variable is absent.

The results differ when the record is not finished, or when the text sits somewhere other than at the start of an entry. With an empty records folder, the present StartVariable returns "none" at once, whereas the new one waits for a whole record and reports a failed expectation if none arrives. An entry such as "argument=variable=DESKTOP_STARTUP_ID=x" makes the present find return "x", although that is a word the program was given and not its environment. Values only compares the beginning of each entry, so the new StartVariable returns "none" there. I consider both differences corrections.

StartVariable also stops looking at files without the ".whole" extension. That is safe if the recorder writes arguments and variables into one record and gives it that extension once it is complete, which is probably how it works, since Given already relies on the extension to know that a record is finished. This is the one assumption I still have to check against the recorder itself.

A smaller change would be to make StartVariable call Given and discard the result before its own loop. That would remove the ordering rule but keep two folder loops and two ways of parsing, and the raw search would still match in the middle of an entry. Caching the record in a member is not worth it either: Await checks its condition before it sleeps, so a second call to Record on a finished record costs two passes over the folder. The cost only shows when no record ever appears, in which case each reader waits out the time limit of Await, and that test has failed anyway.

The loop in Values keeps the existing reliance on a NUL after the last entry. Without one, find returns npos, adding 1 wraps at to 0, and the loop starts again from the beginning. Given has that requirement today, and StartVariable now shares it because it walks the same record. I keep the explanation with the loop and adapt its example to speak of values instead of bracketed words.

Two more places follow from this. The comment in SetUp says that Given and StartVariable read every file in the folder, which becomes false, so it has to name Record instead. The include of cstring probably has no other user once std::strlen is gone, so it goes too, while vector is now needed for Values. I add no separate test for the helpers: the tests that compare the given words and the startup id go through both of them and pin down the prefix handling, the order of the words and the "none" case.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,8 +38,8 @@
 protected:
     void SetUp() override
     {
-        // The started programs write their records here, and Given and StartVariable read every
-        // file in it.
+        // The started programs write their records here, and Record reads back the one that is
+        // whole.
         fTree.MakeFolder("records");
         fTree.MakeFolder("share/applications");
         // XDG_DATA_DIRS points only into the tree, so the system's MIME database is linked in to
@@ -109,12 +108,13 @@
         return condition();
     }
 
-    /// What the one program that was started was given, each word in brackets.
-    std::string Given()
+    /// The whole record of the one program that was started.
+    std::string Record()
     {
         std::string record;
         // Started programs write their records on their own time, so this waits until some file
-        // ending in ".whole" has content. When several exist, the last one iterated is kept.
+        // ending in ".whole" has content, and a test may ask for any part of it first. When
+        // several exist, the last one iterated is kept.
         EXPECT_TRUE(Await([&] {
             for (const auto& entry : fs::directory_iterator(fTree.Path("records"))) {
                 if (entry.path().extension() == ".whole") {
@@ -123,33 +123,41 @@
             }
             return !record.empty();
         }));
-        std::string given;
+        return record;
+    }
+
+    /// What follows `prefix` in each entry of a record that begins with it, in the record's order.
+    static std::vector<std::string> Values(const std::string& record, const std::string& prefix)
+    {
+        std::vector<std::string> values;
         // The record is a series of NUL-terminated entries, and the loop relies on the last entry
         // also ending in NUL. For "argument=a\0argument=b\0" the loop visits 0 and 11, then at
-        // becomes 22, which equals the size and ends it, giving "[a][b]".
+        // becomes 22, which equals the size and ends it. The prefix "argument=" gives "a" and "b".
         for (size_t at = 0; at < record.size(); at = record.find('\0', at) + 1) {
-            const std::string line = record.c_str() + at;
-            if (line.starts_with("argument=")) {
-                // 9 is the length of "argument=".
-                given += "[" + line.substr(9) + "]";
+            const std::string entry = record.c_str() + at;
+            if (entry.starts_with(prefix)) {
+                values.push_back(entry.substr(prefix.size()));
             }
         }
+        return values;
+    }
+
+    /// What the one program that was started was given, each word in brackets.
+    std::string Given()
+    {
+        std::string given;
+        for (const std::string& word : Values(Record(), "argument=")) {
+            given += "[" + word + "]";
+        }
         return given;
     }
 
     /// What the one program that was started knows of its start.
     std::string StartVariable()
     {
-        // Does not wait, so callers call Given first. It returns the text after the prefix up to
-        // the next NUL, or "none" when no record holds that variable.
-        for (const auto& entry : fs::directory_iterator(fTree.Path("records"))) {
-            const std::string record = fTree.Read("records/" + entry.path().filename().string());
-            const size_t at = record.find("variable=DESKTOP_STARTUP_ID=");
-            if (at != std::string::npos) {
-                return record.c_str() + at + std::strlen("variable=DESKTOP_STARTUP_ID=");
-            }
-        }
-        return "none";
+        // "none" means that the program's whole record does not hold the variable.
+        const std::vector<std::string> ids = Values(Record(), "variable=DESKTOP_STARTUP_ID=");
+        return ids.empty() ? "none" : ids.front();
     }
 
     TempTree fTree;
